The string overload tests leave several kinds of argument unchecked, although callers may pass them and a wrong pick would compile silently. Please cover construction from the remaining number and character types, doubles, typed null pointers, counted pieces and ranges. Cover assignment of a character, nullptr, a short and a standard string as well. Also cover comparison with other texts, byte access by several index types, searches for a set of bytes, substrings, and standard strings given to overlay and insert. Finally, pin strip with a test or mode, and translate. The library itself must not change.

DString has many constructors and member overloads that differ only in the type of one argument, so a call can mean the wrong one without any compiler error. These tests exist to say which one is meant. They already do so for the usual arguments, but several neighbouring types, each with an overload of its own, have no check here.

The clearest example is the test about characters and small numbers. It pins that '7' gives "7", that the number 7 gives "7", that '7' cast to short gives "55", and that true gives "1". Nothing beside those checks speaks of signed char, unsigned char or unsigned short. The header declares a constructor for each of them, and the first two are characters while the third is a number.

With concrete values, `DString(static_cast<unsigned char>('7'))` has to give "7", while `DString(static_cast<unsigned short>('7'))` has to give "55". If the unsigned char constructor disappeared, integral promotion would lead the call to the int constructor, and the result would silently become "55". Today the checks in that test would all still hold after such a loss. With the new checks, the unsigned char case would fail.

The zero cases have the same gap. A literal zero of an integer type is also a null pointer constant, so `0LL` and `0UL` are worth pinning next to `0U`. The short zero is cast, so it is no literal, but it belongs to the same family of numbers. A double zero goes through a different conversion, and `%.15g` writes it as "0" as well.

Null pointers with a type are the counterpart. `nullptr` has its own constructor, whereas a `char const*`, `signed char const*` or `unsigned char const*` that happens to be null takes the constructor that reads up to the NUL. The header says null gives the empty string there, so I expect `isEmpty()` for all three. I also want the NUL character in its signed and unsigned forms to have length 1, since these must not be confused with an empty text either.

For doubles I pick values without a fraction, because the header says the locale's decimal point is used and I do not want the check to depend on the locale. The value 2.0 gives "2". At fifteen significant digits, 1e14 is still written in full, as a one and fourteen zeros, while 1e15 changes to "1e+15". That pair shows that the double constructor is used and not a cast to an integer type.

Two arguments after each other are another place for confusion. A pointer with a count copies that many bytes, NULs included, and a null pointer stands for pad characters. Two pointers of one type are a range. So `DString("a\0b", 3U)` has three bytes, `DString(nullptr, 3U, '*')` is "***", and a pair of pointers two bytes apart gives two bytes. I include a range of `std::string` iterators too, because the inline constructor appends these byte by byte instead of going through a `string_view`.

Assignment from something other than a string goes by way of a new string, so it should read its argument exactly as construction does. I check this on one object that takes a NUL character, then `nullptr`, then a short, then a standard string with a NUL inside. Using one object also shows that no earlier text remains after each assignment.

Comparison deserves its own test because the text may stand on either side, and because `std::string_view` has comparison operators of its own to which a DString could convert. The NUL matters here as well: a string holding the three bytes of "a\0b" equals the standard string with those bytes, but not the pointer to them, which ends after the "a". I keep to plain lower-case letters for the ordering checks, so that they do not lean on how a locale sorts upper case.

Byte access has separate forms for int and unsigned int and a template for other integer types. All of them count from 1 and let 0 mean the first byte. I read through a const string with int, unsigned int, long, short and `std::size_t`, and I write through a string whose text is shared. Writing at 0L, 2U and 5ULL turns "abc" into "XYc Z", where the blank at position 4 comes from lengthening, and the copy must still read "abc".

The searches for sets have overloads for a character, a text and a DStringTest. Their start position matters, so I pass it explicitly in every one of these calls. In "abcabc", a search for any of "xb" from position 3 finds 5, because the "b" at 2 lies before the start. Backwards from 4, any of "bc" finds the "c" at 3. An empty set in the "but" forms returns the start itself going forward, and the length at most going backward, which is easy to get wrong and is documented on DBuffer.

Overlay and insert take a text followed by a position. A standard string has a size, so its NUL is content, whereas a `char const*` ends at the NUL. Overlaying the two bytes "X\0" at position 2 of "abc" gives "aX\0", and inserting them after position 1 gives "aX\0bc". Inserting through a pointer to "X\0Y" adds only the "X". For the pointer call I pass a pad character as well, since a pointer followed by a number alone could look like a pointer with its length.

The last test makes sure that member calls change the string itself. I extend it with strip taking a DStringTest, strip with a character at the leading end and a `string_view` at the trailing end, and translate with two different kinds of text. In translate the output set is one byte shorter than the input set, so "abcab" becomes "xy.xy" with the pad character in the middle.

I considered a table of types and expected texts run in a loop, but a table needs one common argument type, and the conversion to it would hide exactly the overload choice under test. Direct calls keep the choice visible. I also leave out the cases that throw, such as a negative index on a const string, because they concern error reporting more than overload choice. All expectations follow from the header's documentation and inline bodies, so the library needs no change.

@@ -19,6 +19,14 @@
     EXPECT_EQ(textOf(zeroLong), "0");
     DString const zeroUnsigned = 0U;
     EXPECT_EQ(textOf(zeroUnsigned), "0");
+    DString const zeroLongLong = 0LL;
+    EXPECT_EQ(textOf(zeroLongLong), "0");
+    DString const zeroUnsignedLong = 0UL;
+    EXPECT_EQ(textOf(zeroUnsignedLong), "0");
+    DString const zeroShort = static_cast<short>(0);
+    EXPECT_EQ(textOf(zeroShort), "0");
+    DString const zeroDouble = 0.0;
+    EXPECT_EQ(textOf(zeroDouble), "0");
 }
 
 // nullptr, braces with nothing and braces with nullptr all give the empty text.
@@ -27,12 +35,18 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(DString{}.isEmpty());
     EXPECT_TRUE(DString{nullptr}.isEmpty());
+    // So does a null pointer that has a type, whichever of the three character types it points to.
+    EXPECT_TRUE(DString(static_cast<char const*>(nullptr)).isEmpty());
+    EXPECT_TRUE(DString(static_cast<signed char const*>(nullptr)).isEmpty());
+    EXPECT_TRUE(DString(static_cast<unsigned char const*>(nullptr)).isEmpty());
 }
 
 TEST(StringOverloads, TheNulCharacterIsOneByte) {
     // The NUL character is kept as one byte of content, not read as the end of a C string.
     DString const text = '\0';
     EXPECT_EQ(text.length(), 1U);
+    EXPECT_EQ(textOf(DString(static_cast<signed char>('\0'))), "\0"s);
+    EXPECT_EQ(textOf(DString(static_cast<unsigned char>('\0'))), "\0"s);
 }
 
 TEST(StringOverloads, CharactersAndSmallNumbersKeepApart) {
@@ -41,6 +55,44 @@
     // A short is a number, so '7' cast to short gives its code, 55, as digits; true gives "1".
     EXPECT_EQ(textOf(DString(static_cast<short>('7'))), "55");
     EXPECT_EQ(textOf(DString(true)), "1");
+    // The signed and unsigned character types are characters; unsigned short is a number.
+    EXPECT_EQ(textOf(DString(static_cast<signed char>('7'))), "7");
+    EXPECT_EQ(textOf(DString(static_cast<unsigned char>('7'))), "7");
+    EXPECT_EQ(textOf(DString(static_cast<unsigned short>('7'))), "55");
+}
+
+TEST(StringOverloads, ADoubleIsWrittenWithFifteenDigits) {
+    // Whole values only, so that the locale's decimal point does not matter.
+    EXPECT_EQ(textOf(DString(2.0)), "2");
+    EXPECT_EQ(textOf(DString(-3.0)), "-3");
+    EXPECT_EQ(textOf(DString(1e14)), "100000000000000");
+    // The sixteenth digit makes %.15g change to an exponent.
+    EXPECT_EQ(textOf(DString(1e15)), "1e+15");
+}
+
+TEST(StringOverloads, APointerWithACountIsNotARange) {
+    // A count takes that many bytes, NULs included; a null pointer stands for pad characters.
+    EXPECT_EQ(textOf(DString("a\0b", 3U)), "a\0b"s);
+    EXPECT_EQ(textOf(DString(nullptr, 3U, '*')), "***");
+    EXPECT_EQ(textOf(DString("ab", 2U, "cd", 2U)), "abcd");
+    EXPECT_EQ(textOf(DString("ab", 2U, nullptr, 3U, "cd", 2U, '-')), "ab---cd");
+    // Two pointers or two iterators are the ends of a range.
+    char const* const first = "abcd";
+    EXPECT_EQ(textOf(DString(first, first + 2)), "ab");
+    std::string const bytes = "x\0y"s;
+    EXPECT_EQ(textOf(DString(bytes.begin(), bytes.end())), "x\0y"s);
+}
+
+TEST(StringOverloads, AssignmentReadsItsArgumentAsConstructionDoes) {
+    DString text("abc");
+    text = '\0';
+    EXPECT_EQ(textOf(text), "\0"s);
+    text = nullptr;
+    EXPECT_TRUE(text.isEmpty());
+    text = static_cast<short>('7');
+    EXPECT_EQ(textOf(text), "55");
+    text = "a\0b"s;
+    EXPECT_EQ(textOf(text), "a\0b"s);
 }
 
 TEST(StringOverloads, PlusANumberAddsItsDigits) {
@@ -114,6 +166,21 @@
     // One byte of "XY" goes in after the first byte.
     counted.insert("XY", 1U, 1U, '.');
     EXPECT_EQ(textOf(counted), "aXbc");
+}
+
+TEST(StringOverloads, OverlayWithAndInsertTakeStandardStringsWhole) {
+    // The NUL is content of a standard string, so two bytes are written.
+    DString overlaid("abc");
+    overlaid.overlayWith("X\0"s, 2U);
+    EXPECT_EQ(textOf(overlaid), "aX\0"s);
+    DString inserted("abc");
+    inserted.insert("X\0"sv, 1U);
+    EXPECT_EQ(textOf(inserted), "aX\0bc"s);
+    // A pointer ends at the NUL, so only the X goes in.
+    char const* const upToNul = "X\0Y";
+    DString pointed("abc");
+    pointed.insert(upToNul, 1U, '.');
+    EXPECT_EQ(textOf(pointed), "aXbc");
 }
 
 TEST(StringOverloads, IsLikeWithACharacterTakesItForAnyString) {
@@ -157,6 +224,71 @@
     EXPECT_EQ(text.occurrencesOf("bc"), 2U);
     // Counting starts at position 2, so only the second 'a' counts.
     EXPECT_EQ(text.occurrencesOf('a', 2), 1U);
+}
+
+TEST(StringOverloads, SearchForASetTakesCharactersTextsAndTests) {
+    DString const text("abcabc");
+    DStringTest const isC([](int c) { return c == 'c' ? 1 : 0; });
+    // Forward from the start position: the 'b' at 2 lies before it.
+    EXPECT_EQ(text.indexOfAnyOf('b', 3U), 5U);
+    EXPECT_EQ(text.indexOfAnyOf("xb"s, 3U), 5U);
+    EXPECT_EQ(text.indexOfAnyOf(DString("xc"), 4U), 6U);
+    EXPECT_EQ(text.indexOfAnyOf(isC, 4U), 6U);
+    EXPECT_EQ(text.indexOfAnyBut("ab"sv, 1U), 3U);
+    EXPECT_EQ(text.indexOfAnyBut(isC, 3U), 4U);
+    // Backward from the start position.
+    EXPECT_EQ(text.lastIndexOfAnyOf('b', 4U), 2U);
+    EXPECT_EQ(text.lastIndexOfAnyOf("bc"s, 4U), 3U);
+    EXPECT_EQ(text.lastIndexOfAnyOf(isC, 5U), 3U);
+    EXPECT_EQ(text.lastIndexOfAnyBut("bc"sv, 6U), 4U);
+    EXPECT_EQ(text.lastIndexOfAnyBut(isC, 6U), 5U);
+    // Every byte is outside an empty set: the start itself is found, at most the length.
+    EXPECT_EQ(text.indexOfAnyBut(std::string(), 4U), 4U);
+    EXPECT_EQ(text.lastIndexOfAnyBut(std::string(), 9U), 6U);
+}
+
+TEST(StringOverloads, ComparisonTakesATextOnEitherSide) {
+    DString const text("abc");
+    EXPECT_TRUE(text == "abc");
+    EXPECT_TRUE("abc"s == text);
+    EXPECT_TRUE("abc"sv == text);
+    EXPECT_TRUE(text != "abd"s);
+    EXPECT_TRUE("abb" < text);
+    EXPECT_TRUE(text < "abcd"sv);
+    // nullptr compares as the empty text, which the digit 0 is not.
+    EXPECT_TRUE(DString() == nullptr);
+    EXPECT_TRUE(DString(0) != nullptr);
+    // A standard string is compared whole, a pointer up to its NUL.
+    DString const withNul("a\0b"s);
+    char const* const upToNul = "a\0b";
+    EXPECT_TRUE(withNul == "a\0b"s);
+    EXPECT_FALSE(withNul == upToNul);
+}
+
+TEST(StringOverloads, EveryIndexTypeCountsFromOne) {
+    DString const text("abc");
+    // 0 means the first byte as well, whatever its type.
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[0U], 'a');
+    EXPECT_EQ(text[0L], 'a');
+    EXPECT_EQ(text[1], 'a');
+    EXPECT_EQ(text[static_cast<short>(2)], 'b');
+    EXPECT_EQ(text[std::size_t{3}], 'c');
+    DString written("abc");
+    DString const shared = written;
+    written[0L] = 'X';
+    written[2U] = 'Y';
+    // Past the end the string is lengthened with blanks; the copy keeps its text.
+    written[5ULL] = 'Z';
+    EXPECT_EQ(textOf(written), "XYc Z");
+    EXPECT_EQ(textOf(shared), "abc");
+}
+
+TEST(StringOverloads, SubStringPadsOnlyWhenGivenACount) {
+    DString const text("abcde");
+    EXPECT_EQ(textOf(text.subString(4)), "de");
+    EXPECT_EQ(textOf(text.subString(4, 3)), "de ");
+    EXPECT_EQ(textOf(text.subString(4, 3, '.')), "de.");
 }
 
 TEST(StringOverloads, MembersNeverMeanAStaticFormThatLeavesTheStringAlone) {
@@ -185,6 +317,18 @@
     EXPECT_EQ(textOf(removed), " bc ");
     removed.upperCase();
     EXPECT_EQ(textOf(removed), " BC ");
+    DString tested("aorta");
+    tested.strip(DStringTest([](int c) { return c == 'a' || c == 'o' ? 1 : 0; }));
+    EXPECT_EQ(textOf(tested), "rt");
+    DString ends("..end..");
+    ends.strip('.', DStringEnum::leading);
+    EXPECT_EQ(textOf(ends), "end..");
+    ends.strip("."sv, DStringEnum::trailing);
+    EXPECT_EQ(textOf(ends), "end");
+    // The output set is one byte short, so 'c' becomes the pad character.
+    DString mapped("abcab");
+    mapped.translate("abc"s, "xy"sv, '.');
+    EXPECT_EQ(textOf(mapped), "xy.xy");
 }
 
 } // namespace
